Some checks in the album cover test either hide the cause of a failure or miss it. The search for a name full of quotes expects no covers, but it also passes when the reply is not JSON. The count of covers named New passes when its query fails. Two tests check a result while the table or the server address is still changed, so one failure there breaks later tests too. Such replies and queries should fail the test, the changed state should come back before the check, and messages should show the reply text or the cover concerned.

The checks on the local cover list go through `json(util.request(5)).toList()`. The existing comment in `offlineListHasTheServerShape` already names the trap: `json` gives an invalid `QVariant` for text that does not parse, and its `toList` is empty as well. That test guards its empty case with a type check, but the last line of `offlineListByName` does not, although it also expects an empty list.

Take that line with the name `' OR '1'='1`. Suppose `request(5)` returned an empty text because the local query had failed. Today `json` gives an invalid value, `toList()` makes an empty list of it, and `size()` is 0, which equals the expected 0, so the test passes. With the new lines, `readCovers` sees a value whose type is not `QVariant::List` and fails with "code 5 gave no JSON list: " followed by the reply. A reply of `[]` still passes.

The same conversion spoils the message where covers are expected. With an unreadable reply, `QCOMPARE(covers.size(), 3)` fails with 0 against 3. That looks as if the rows were missing, while the useful fact is the text that came back. Putting the type check and the reply text into one helper serves all four places that read a list, and it replaces the separate type check on `none`.

The helper fills a list passed by reference instead of returning it, because `QVERIFY2` contains a plain `return` and therefore needs a void function. That `return` leaves the helper alone, so the caller has to ask `QTest::currentTestFailed()` before it uses the covers. I considered copying the type check into each test, but each copy would need its own message, and the next list check could easily be written without it. The final checks of the two tests need no early return: a bad reply has already marked the test as failed, and `covers` is left empty, so `QCOMPARE(covers.size(), 0)` adds no second message.

The size comparisons also say too little when the reply is a proper list with the wrong covers. For the search text `rooms`, a result that also held Kitchens would give 3 against 2, without a hint about which cover is extra. I compare the joined names instead, so the message shows "Bedrooms, Living rooms, Kitchens" beside "Bedrooms, Living rooms". This still pins the number of covers and their order by priority, so the separate size and name checks for that result are covered. For the empty results I keep the size, because a single cover with an empty name would also join to an empty text.

In the loop over the covers, a wrong set of keys fails without saying which cover it belongs to. The comment points at Kitchens and its NULL mark as the interesting one, so the message should carry the name. I keep the same six expected keys and put the cover name and its actual keys into the text. If Kitchens lost its mark, the message would read "fields of Kitchens: file_url, id, name, thumb_url, uid".

The second kind of silent pass is in `renameLocalFailure`. The last check takes `scalar(...).toInt()` for a count that should be 0. `scalar` in the fixture gives an invalid `QVariant` for a failed query, and `toInt()` turns that into 0 too. So if the table were still away under its other name, the check would pass without having counted anything. I keep the `QVariant`, require it to be valid, and then compare the number. A count query that works always gives a row, so a valid 0 passes as it does now.

The other weakness is the order of checking and restoring. `renameLocalFailure` renames `album_cover` to `covers_aside`, compares the result of `request(4)` with "no", and only then renames the table back. A failing `QCOMPARE` leaves the function at once. If `request(4)` returned "yes", the table would stay under the wrong name, and the next test would fail while clearing its tables, far from the real cause. Keeping the result in a variable and comparing it after the second `ALTER TABLE` confines the failure to this test.

`albumBaseAddress` has the same shape. It empties the server address of `album`, compares `request(2)` with an empty text, and then calls `pointEndpoints`. The comment there says that `init` does not restore the addresses, so a failed comparison would leave the later tests with no address for the album endpoint. Again I read the value first, restore the address, and compare afterwards. The comment gains a sentence on why the order matters, since somebody tidying up could otherwise fold the two lines together again.

I could move both restorations into a `cleanup` slot. It would then run after every test function, and it would have to find out whether the table is currently aside. Both restorations belong to one test each, and a local variable is enough, so I keep them where the state is changed.

The fixture's `exec` marks the test as failed when a statement fails, but the caller goes on. After the first `ALTER TABLE` this matters: with the table still in place, the rename would probably succeed and return "yes", which adds a misleading second failure. I stop there, after renaming back, and after the `DELETE` that prepares the empty list. In each case the first message, with the SQL error, is the one that helps.

`codesOfOtherClasses` gets a small correction for the same reason. `QVERIFY(result.isEmpty())` only reports that the expression was false, while `QCOMPARE(result, QString())` prints the unexpected text. Null and empty strings compare equal in Qt, so the check accepts exactly what it accepts now. What still has to be confirmed by running the test is that code 5 answers an unmatched name with an empty JSON list, as it does for an empty table; I expect both to go through the same path.

@@ -13,6 +13,30 @@
 using Lissar::AlbumCoverViewUtil;
 using VomixTest::FakeMakerService;
 using namespace LissarFixture;
+
+namespace {
+
+// Puts the covers of a code 5 reply into `covers`. A reply that is no JSON list fails the test
+// with its text and leaves `covers` empty. QVERIFY2 returns from this function only, so a caller
+// that goes on to use the covers has to ask currentTestFailed first.
+void readCovers(const QString &reply, QVariantList &covers)
+{
+    covers.clear();
+    const QVariant value = json(reply);
+    QVERIFY2(value.type() == QVariant::List, qPrintable("code 5 gave no JSON list: " + reply));
+    covers = value.toList();
+}
+
+// The cover names in list order as one text, so a failed comparison shows all of them.
+QString coverNames(const QVariantList &covers)
+{
+    QStringList names;
+    for (const QVariant &cover : covers)
+        names << cover.toMap().value("name").toString();
+    return names.join(", ");
+}
+
+} // namespace
 
 // The album cover request object: covers from the server and the local
 // table, renaming, and the albums of the online service.
@@ -84,7 +108,7 @@
     // message does not come; the text has to match exactly, with both spaces before the number.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("request id not exist:  %1").arg(code)));
     const QString result = util.request(code);
-    QVERIFY(result.isEmpty());
+    QCOMPARE(result, QString());
     QCOMPARE(m_service->requestCount(), 0);
 }
 
@@ -145,10 +169,11 @@
     AlbumCoverViewUtil util;
     QCOMPARE(util.request(2), m_service->url("/album/index.php?"));
     Fendal::VNetwork::getInstance("album")->setServerUrl(QString());
-    QCOMPARE(util.request(2), QString());
+    const QString unset = util.request(2);
     // init does not restore the addresses, so the later tests need this call to reach the fake
-    // service again.
+    // service again. It comes before the check, which leaves the function when it fails.
     pointEndpoints(m_service);
+    QCOMPARE(unset, QString());
     QCOMPARE(m_service->requestCount(), 0);
 }
 
@@ -194,41 +219,53 @@
     // result becomes "no". Renaming it back keeps its rows and lets clearTables work for the next
     // test.
     exec("ALTER TABLE album_cover RENAME TO covers_aside");
+    if (QTest::currentTestFailed())
+        return;
     AlbumCoverViewUtil util;
     util.setId("2");
     util.setName("New");
-    QCOMPARE(util.request(4), QString("no"));
+    // Checked only after the table is back, as a failed check leaves the function.
+    const QString result = util.request(4);
     exec("ALTER TABLE covers_aside RENAME TO album_cover");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, QString("no"));
     QCOMPARE(scalar("SELECT name FROM album_cover WHERE id = 2").toString(), QString("Bedrooms"));
 
     // an id that is no number cannot become part of the statement
     util.setId("2 OR 1=1");
     QCOMPARE(util.request(4), QString("no"));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM album_cover WHERE name = 'New'").toInt(), 0);
+    // A failed query gives an invalid QVariant, and its toInt is 0 as well.
+    const QVariant renamed = scalar("SELECT COUNT(*) FROM album_cover WHERE name = 'New'");
+    QVERIFY2(renamed.isValid(), "the covers named New could not be counted");
+    QCOMPARE(renamed.toInt(), 0);
 }
 
 void TestAlbumCoverViewUtil::offlineListHasTheServerShape()
 {
     AlbumCoverViewUtil util;
-    const QVariantList covers = json(util.request(5)).toList();
-    QCOMPARE(covers.size(), 3);
-    QStringList names;
+    QVariantList covers;
+    readCovers(util.request(5), covers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(coverNames(covers), QString("Bedrooms, Living rooms, Kitchens")); // by priority
+    // QVariantMap sorts its keys, hence the alphabetical list. Each cover needs all six,
+    // including Kitchens with its NULL mark; priority only sets the order and is left out.
+    const QStringList expected({ "file_url", "id", "mark", "name", "thumb_url", "uid" });
     for (const QVariant &cover : covers) {
-        names << cover.toMap().value("name").toString();
-        // QVariantMap sorts its keys, hence the alphabetical list. Each cover needs all six,
-        // including Kitchens with its NULL mark; priority only sets the order and is left out.
-        QCOMPARE(cover.toMap().keys(), QStringList({ "file_url", "id", "mark", "name", "thumb_url", "uid" }));
+        const QStringList keys = cover.toMap().keys();
+        QVERIFY2(keys == expected, qPrintable(QString("fields of %1: %2")
+                                                  .arg(cover.toMap().value("name").toString(), keys.join(", "))));
     }
-    QCOMPARE(names, QStringList({ "Bedrooms", "Living rooms", "Kitchens" })); // by priority
     QCOMPARE(covers.at(0).toMap().value("mark").toString(), QString("hot"));
     QCOMPARE(covers.at(0).toMap().value("id").toInt(), 2);
 
     exec("DELETE FROM album_cover");
-    const QVariant none = json(util.request(5));
-    // json gives an invalid QVariant for text that does not parse, and its toList is empty as
-    // well, so the type check is what tells an empty list from a failure.
-    QCOMPARE(none.type(), QVariant::List);
-    QVERIFY(none.toList().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    // readCovers tells an empty list from a reply that does not parse.
+    readCovers(util.request(5), covers);
+    QCOMPARE(covers.size(), 0);
 }
 
 void TestAlbumCoverViewUtil::offlineListByName()
@@ -237,15 +274,17 @@
     // The name is matched as a part of the cover name: rooms finds Bedrooms and Living rooms,
     // again by priority.
     util.setName("rooms");
-    QVariantList covers = json(util.request(5)).toList();
-    QCOMPARE(covers.size(), 2);
-    QCOMPARE(covers.at(0).toMap().value("name").toString(), QString("Bedrooms"));
-    QCOMPARE(covers.at(1).toMap().value("name").toString(), QString("Living rooms"));
+    QVariantList covers;
+    readCovers(util.request(5), covers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(coverNames(covers), QString("Bedrooms, Living rooms"));
 
     // The quotes have to be taken as part of the search text; no cover name contains it, so
-    // nothing is found.
+    // nothing is found. The reply still has to be a list: a failed search is no empty one.
     util.setName("' OR '1'='1");
-    QCOMPARE(json(util.request(5)).toList().size(), 0);
+    readCovers(util.request(5), covers);
+    QCOMPARE(covers.size(), 0);
 }
 
 VOMIX_TEST_MAIN(TestAlbumCoverViewUtil)
